Forgetting a plug-in and forgetting a connection each spell out their own set of DELETE statements for the same four tables. Someone who adds a table has to extend both sets, and a miss in one leaves stale rows behind without any error. Keep the set of tables to clear in one place that both operations use, and leave what each of them deletes unchanged.

clearPlugin and clearConnection do the same job for different ids. Each takes the mutex, returns if db_ is null, and then loops over four complete DELETE statements, preparing and stepping one per table. The tables are plugin_snapshots, plugin_timeseries, plugin_logs and plugin_kv in both methods, in that order, and the loop bodies differ only in the id they bind. The only difference in the SQL is the column in the WHERE clause: plugin_id in one method and connection_id in the other. The table list therefore exists twice, and nothing ties the two copies together. If a fifth table reached clearPlugin but not clearConnection, removing a connection would leave its rows there, and neither the compiler nor the log would point to it.

I put the table names into one constant array in the anonymous namespace, next to a small function that builds and runs the DELETE for each of them. It takes the handle, the column name and the value. A private member function would also work, but it would need a declaration in the header, and the function uses no state beyond the handle. A shared array alone would still leave two copies of the loop. The value parameter is const auto&, because one caller passes a std::string and the other an int32_t, and SqliteStatement::bind already has an overload for each. std::erase_if on a map already requires C++20, so the abbreviated template needs no newer language version.

For clearPlugin("cpu"), the first statement today is "DELETE FROM plugin_snapshots WHERE plugin_id = ?;" with "cpu" bound to parameter 1. The new code assembles exactly that text from "plugin_snapshots" and "plugin_id" and binds the same string. For clearConnection(7), the last statement is "DELETE FROM plugin_kv WHERE connection_id = ?;" with 7 bound as an integer, both before and after. The array keeps the present order of the tables, so the sequence of deletes does not change either.

The table and column names are concatenated into the SQL because SQLite cannot bind identifiers. Both have to be fixed literals, which the table names are in the array and the column names are at the two call sites, and the comment on the function says so for the column; the id itself stays a bound parameter. A statement that fails to prepare is still skipped and the loop goes on to the next table, so one failure does not stop the other deletes. The function neither locks nor checks the handle. Both methods do that before they call it, and each keeps its own std::erase_if on sampleCounts_, since the two predicates look at different halves of the map key.

The engine calls clearPlugin and its scheduler calls clearConnection, and neither call has to change. A useful test stores a snapshot, a sample, a log entry and a key for two plug-ins on two connections. It then checks that clearPlugin removes all four kinds of data for one plug-in on both connections, that clearConnection does the same for one connection across both plug-ins, and that the remaining rows survive in each case.

@@ -85,6 +85,21 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Every table that holds plug-in data. Each has a plugin_id and a connection_id column, so either
+// id alone selects what to forget; a table added to kSchema belongs here as well.
+constexpr const char* kDataTables[] = {"plugin_snapshots", "plugin_timeseries", "plugin_logs", "plugin_kv"};
+
+// Deletes the rows whose `column` equals `value` from all data tables. The column name is pasted
+// into the statement, so it must be a fixed literal; the value is bound. A table whose statement
+// fails is skipped and the others are still cleared. Needs the store's mutex held and an open handle.
+void deleteFromDataTables(sqlite3* db, const char* column, const auto& value) {
+    for (const char* table : kDataTables) {
+        const std::string sql = std::string("DELETE FROM ") + table + " WHERE " + column + " = ?;";
+        SqliteStatement s(std::nothrow, db, sql);
+        if (s) s.bind(1, value).step();
+    }
+}
+
 } // namespace
 
 PluginDataStore::PluginDataStore(const std::string& path) {
@@ -452,12 +467,7 @@
 void PluginDataStore::clearPlugin(const std::string& pluginId) {
     std::lock_guard lock(mutex_);
     if (!db_) return;
-    for (const char* sql : {"DELETE FROM plugin_snapshots WHERE plugin_id = ?;",
-                            "DELETE FROM plugin_timeseries WHERE plugin_id = ?;",
-                            "DELETE FROM plugin_logs WHERE plugin_id = ?;", "DELETE FROM plugin_kv WHERE plugin_id = ?;"}) {
-        SqliteStatement s(std::nothrow, db_, sql);
-        if (s) s.bind(1, pluginId).step();
-    }
+    deleteFromDataTables(db_, "plugin_id", pluginId);
     // The map key is the pair of plug-in id and connection id, so this drops the plug-in's insert
     // counts on every connection, and pacing starts afresh with its next sample.
     std::erase_if(sampleCounts_, [&](const auto& entry) { return entry.first.first == pluginId; });
@@ -468,13 +478,7 @@
 void PluginDataStore::clearConnection(int32_t connectionId) {
     std::lock_guard lock(mutex_);
     if (!db_) return;
-    for (const char* sql : {"DELETE FROM plugin_snapshots WHERE connection_id = ?;",
-                            "DELETE FROM plugin_timeseries WHERE connection_id = ?;",
-                            "DELETE FROM plugin_logs WHERE connection_id = ?;",
-                            "DELETE FROM plugin_kv WHERE connection_id = ?;"}) {
-        SqliteStatement s(std::nothrow, db_, sql);
-        if (s) s.bind(1, connectionId).step();
-    }
+    deleteFromDataTables(db_, "connection_id", connectionId);
     // Here the second half of the map key, the connection id, decides.
     std::erase_if(sampleCounts_, [&](const auto& entry) { return entry.first.second == connectionId; });
 }
